The tests for localized error messages repeat the same scaffolding. Two tables each declare their own case struct and comparison loop, and the loop for the unreachable usbmuxd does not name the error of a failing case. Each system-error row there spells out the whole construction of a failed dial, and the German step text is assembled by hand twice. I want this repetition gone, so that a row shows just what distinguishes it and a failure in either table names its error. Every existing case and expected text must stay as it is.

Both tables in this test do the same job. They take an error and a language, call `inspect::ErrorText`, and compare the result with an expected string. Yet each one declares its own anonymous struct, and the two differ in just the last member: `want` in the first table and `note` in the second. Each table also has its own loop, and the loops have drifted apart.

The drift has a practical cost. The first loop streams `c.err.Text()` into the expectation, with a comment explaining that several cases share one expectation line. The second loop has the same property, because five rows share one `EXPECT_EQ`, but it streams nothing. If the row for `EACCES` failed, gtest would print the two strings and the line of the loop, and I would have to work back from the Chinese text to the row.

The second kind of repetition is in the rows for the unreachable daemon. Four of the five write `unreachable(base::Error::WithPayload("dial unix: ...", base::SystemError{...}))`. What matters in such a row is the system's reason, the errno, the language and the note. The wrapper is noise that pushes the note onto a line of its own. The third kind is the German expectation for steps, where the `stepFailed` template is filled in twice, each time with its own `StepText` call.

I start with the shared part: one `Case` struct with `err`, `lang` and `want`, and one function, `ExpectTexts`, that runs the comparison and streams the error's text. The first table fits it as it is, since its rows already hold those three values in that order. For example, `{lockdown::ErrDeviceLocked, "en", "Unlock the iPhone's screen first to pair it"}` initializes a `Case` exactly as it initializes the anonymous struct today, so I can leave the rows untouched.

The second table needs a decision, because its third column is a note and not the full text. I could add a second struct, or give the shared function an optional way of building the expected text, but both would keep two shapes alive. Instead I let the existing `unreachable` lambda return a whole `Case`. It already knows how the outer error is built, and the expected text is an equally fixed function of the language and the note: the `errorNoUsbmuxd` text set into `withNote`. Putting both in one place also means that a row states its language once.

For the inner error I add a small `dialError` lambda that takes the reason and the errno. It prepends "dial unix: " and attaches the `base::SystemError` payload. The timeout row must not go through it, because that error is made by `base::Error::Timeout` and carries no errno. Forcing it into the same helper with a dummy code would change what the case tests, so it stays spelled out and is passed to `unreachable` directly.

The `ENOENT` row shows that the inputs do not move. Today the inner text is "dial unix: No such file or directory" and the outer one is "usbmuxd is not reachable (unix /var/run/usbmuxd): dial unix: No such file or directory". The outer error has `socket` as payload, with `usbmux::ErrUsbmuxdUnreachable` and the inner error as causes. With `dialError("No such file or directory", ENOENT)` the concatenation gives the same inner text and the same payload, and `unreachable` builds the same outer error. The expected string is still `withNote` in "de" with the note "/var/run/usbmuxd gibt es nicht".

The difference appears when a row fails. For the `EMFILE` row, the present loop prints the actual and expected strings and nothing that identifies the error. After the change the message also holds the outer text, which ends in "dial unix: Too many open files", so the row is found at once. In exchange, the reported source line is the one inside `ExpectTexts` and not one inside the test. I accept that: the line of a loop never told rows apart, and gtest still prints the name of the test.

For the step texts I add `StepFailed`, which takes the language, the step, its target and the error already rendered in that language. Its parameters after the language follow the order of `inspect::MakeStepError`, so the expectation nests the way step errors nest. The inner call for `Step::Reconnect` gets an empty target. Today that call leaves the target out, and `StepText` declares an empty default for it, so the step's name is the same. The outer call passes "com.apple.fmip" and the inner text as its error, which replaces the `reconnect` variable.

I deliberately do not build English step expectations from `StepFailed`. An expectation made from the same catalogue templates as the result cannot notice a broken template. The comment above the `EXPECT_NE` on "sudo apt install usbmuxd" makes that same point about the how-to text, and that check has to stay as well. It remains true that the rows above it compare only against their own template.

There are a few language details to get right. `base::Error` has no default constructor, so `Case` cannot be default-constructed, but a `std::vector<Case>` filled from a braced list never needs that. The lists go straight into the `ExpectTexts` call, which is an ordinary function and not a macro, so commas inside the braces cause no trouble. `std::string` and `std::vector` are now named by the helpers themselves, so I include their headers directly. Everything new sits in the anonymous namespace or inside the test.

Since this is test code, the thing to verify is that no coverage is lost. The first table keeps its rows, the second keeps its five rows with the same errno values, languages and notes, and the German comparison still covers both steps and the pairing message. The comment about the known errno values and the stripped "dial unix:" prefix also stays true, because `dialError` puts that prefix into the error text just as the rows do today.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "base/socket_stream.h"
 
@@ -23,15 +25,31 @@
 
 namespace {
 
+// An error, the language of the user, and the text the user must be shown for it.
+struct Case {
+  base::Error err;
+  std::string lang, want;
+};
+
+// The streamed Text() names the error of a failing case, since all cases share this one
+// expectation line.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const auto& c : cases) EXPECT_EQ(inspect::ErrorText(c.lang, c.err), c.want) << c.err.Text();
+}
+
+// The localized text of a failed step; error is the cause's text, already in lang. Calls nest the
+// way inspect::MakeStepError does.
+std::string StepFailed(const std::string& lang, inspect::Step step, const std::string& target,
+                       const std::string& error) {
+  return locales::Format(lang, "stepFailed", {{"step", inspect::StepText(step, lang, target)}, {"error", error}});
+}
+
 // The wrapped cases show that the known condition is found beneath a base::Wrap prefix, and the
 // prefix never reaches the user. In the WithCauses case, ErrDisconnectedUnread sits beside a step
 // error ending in EOF. The expected text is the unread-disconnect message, not the step's text. An
 // error with no known condition comes back as its own text, even for "de".
 TEST(ErrorText, KnownConditionsGetTheirMessageThroughTheWrapChain) {
-  const struct {
-    base::Error err;
-    std::string lang, want;
-  } cases[] = {
+  ExpectTexts({
       {base::Wrap(lockdown::ErrPairingPending, "pair"), "en", "Tap “Trust” on the iPhone and enter its passcode"},
       {lockdown::ErrDeviceLocked, "en", "Unlock the iPhone's screen first to pair it"},
       {base::Wrap(lockdown::ErrUserDenied, "pair"), "en",
@@ -43,10 +61,7 @@
       {base::Wrap(services::ErrNoBatteryRecords, "analytics"), "en", "The analytics logs hold no battery records"},
       {services::ErrNoAnalyticsLogs, "en", "The device holds no analytics logs"},
       {base::Error("something else"), "de", "something else"},
-  };
-  // The streamed Text() names the error of a failing case, since several cases share one
-  // expectation line.
-  for (const auto& c : cases) EXPECT_EQ(inspect::ErrorText(c.lang, c.err), c.want) << c.err.Text();
+  });
 }
 
 // How to get usbmuxd running on Linux, and the cause in a few words of the
@@ -57,32 +72,27 @@
   const usbmux::DaemonAddress socket{"unix", "/var/run/usbmuxd"};
   // The outer error quotes the cause in its message and lists both ErrUsbmuxdUnreachable and the
   // cause as causes, so the condition and the system reason are both reachable from one error.
-  const auto unreachable = [&](base::Error cause) {
-    return base::Error::WithPayload("usbmuxd is not reachable (unix /var/run/usbmuxd): " + cause.Text(), socket,
-                                    {usbmux::ErrUsbmuxdUnreachable, cause});
+  // The expected text is the localized how-to message set into the withNote template, so a case
+  // states only its cause, language and note.
+  const auto unreachable = [&](const base::Error& cause, const std::string& lang, const std::string& note) {
+    const std::string text = "usbmuxd is not reachable (unix /var/run/usbmuxd): " + cause.Text();
+    const std::string howTo = locales::Format(lang, "errorNoUsbmuxd");
+    return Case{base::Error::WithPayload(text, socket, {usbmux::ErrUsbmuxdUnreachable, cause}), lang,
+                locales::Format(lang, "withNote", {{"text", howTo}, {"note", note}})};
+  };
+  // A failed dial: the system's reason as text, its errno as the payload.
+  const auto dialError = [](const std::string& reason, int code) {
+    return base::Error::WithPayload("dial unix: " + reason, base::SystemError{code});
   };
   // Known errno values and a timeout map to a short localized note. EMFILE is not among them, so
   // it falls back to the path followed by the system text, with the "dial unix:" prefix stripped.
-  const struct {
-    base::Error err;
-    std::string lang, note;
-  } cases[] = {
-      {unreachable(base::Error::WithPayload("dial unix: No such file or directory", base::SystemError{ENOENT})), "de",
-       "/var/run/usbmuxd gibt es nicht"},
-      {unreachable(base::Error::WithPayload("dial unix: Connection refused", base::SystemError{ECONNREFUSED})), "en",
-       "nothing listens at /var/run/usbmuxd"},
-      {unreachable(base::Error::WithPayload("dial unix: Permission denied", base::SystemError{EACCES})), "zh-Hans",
-       "无权使用 /var/run/usbmuxd"},
-      {unreachable(base::Error::Timeout("dial unix: i/o timeout")), "en", "no answer from /var/run/usbmuxd"},
-      {unreachable(base::Error::WithPayload("dial unix: Too many open files", base::SystemError{EMFILE})), "en",
-       "/var/run/usbmuxd: Too many open files"},
-  };
-  // The expected text is the localized how-to message set into the withNote template, so only the
-  // note differs between cases.
-  for (const auto& c : cases) {
-    EXPECT_EQ(inspect::ErrorText(c.lang, c.err),
-              locales::Format(c.lang, "withNote", {{"text", locales::Format(c.lang, "errorNoUsbmuxd")}, {"note", c.note}}));
-  }
+  ExpectTexts({
+      unreachable(dialError("No such file or directory", ENOENT), "de", "/var/run/usbmuxd gibt es nicht"),
+      unreachable(dialError("Connection refused", ECONNREFUSED), "en", "nothing listens at /var/run/usbmuxd"),
+      unreachable(dialError("Permission denied", EACCES), "zh-Hans", "无权使用 /var/run/usbmuxd"),
+      unreachable(base::Error::Timeout("dial unix: i/o timeout"), "en", "no answer from /var/run/usbmuxd"),
+      unreachable(dialError("Too many open files", EMFILE), "en", "/var/run/usbmuxd: Too many open files"),
+  });
   // This guards the English how-to text itself; the cases above only compare against their own
   // template, so a broken template would go unnoticed there.
   EXPECT_NE(locales::Format("en", "errorNoUsbmuxd").find("sudo apt install usbmuxd"), std::string::npos);
@@ -108,13 +118,9 @@
   EXPECT_EQ(inspect::ErrorText("en", base::Wrap(err, "collect")), en) << "found through the wrap chain";
   // The German expectation is built inside out: the inner Reconnect step wraps the localized
   // cause, then the outer ReadDomain step wraps that whole text as its error.
-  const std::string reconnect = locales::Format(
-      "de", "stepFailed",
-      {{"step", inspect::StepText(Step::Reconnect, "de")}, {"error", locales::Format("de", "errorPairingPending")}});
   EXPECT_EQ(inspect::ErrorText("de", err),
-            locales::Format("de", "stepFailed",
-                            {{"step", inspect::StepText(Step::ReadDomain, "de", "com.apple.fmip")},
-                             {"error", reconnect}}));
+            StepFailed("de", Step::ReadDomain, "com.apple.fmip",
+                       StepFailed("de", Step::Reconnect, {}, locales::Format("de", "errorPairingPending"))));
 }
 
 }  // namespace
